A remote picture is lost for good when its server stumbles for a moment. A 429, 502, 503 or 504 status, a connection closed or reset before the answer is complete, or a body cut short is reported as a failure straight away, although the same request would often succeed a second later.

Such fetches should be tried again a few times with short pauses, respecting a brief wait that the server asks for. The configured total time-out must still cover the whole fetch, and cancelling must still drop it. Lasting failures and time-outs should be answered as promptly as today, with unchanged error texts.

When libcurl reports a finished transfer, `Drive` takes it out of `transfers_`, removes its easy handle from the multi handle and turns the `CURLcode` into a `Result`. Any code other than `CURLE_OK` becomes an error there and then. Nothing in that loop asks whether the failure is likely to last, so a server that is overloaded for one second costs the reader the picture just as surely as a wrong address does.

The failures differ a lot in what they mean. A 404 status will be a 404 again in a second, and a body over the limit will still be over it. A 503 or 429 status says that the server cannot answer right now, and 502 and 504 are a gateway saying the same about the server behind it. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` mean that a connection was made and then broke. I treat those four statuses and those four codes as passing failures, and every other failure stays final.

I leave time-outs out on purpose. A fetch that ran into one has already kept the reader waiting, and a further attempt would mostly double that wait. I also leave out `CURLE_COULDNT_CONNECT`: a host that refuses connections is more probably down than busy, and that failure should be reported as quickly as it is now. Name lookup failures fall under the same default case.

The retry could live in the window instead, since `emailview_images.cpp` is what calls `Fetch` with a callback. But the caller gets only an error text, so it would have to guess from words what `Drive` knows from `rc` and the response status. The `Result` struct has no room for a status, and widening the interface would affect `FunctionFetcher` as well. The decision therefore belongs where the `CURLcode` is at hand, and callers keep the contract of one answer per fetch.

The state for this fits into `Transfer`, which is defined next to the code that uses it, so the declaration of `CurlFetcher` does not change. Each transfer needs a count of its attempts, a flag for the pause between two attempts, and a deadline. `Transfer` is a nested struct, so its static functions may use the private members of the fetcher they are given. `Start` hands a handle to libcurl for the first attempt and for later ones, so a refused `curl_multi_add_handle` is answered in the same way in both cases.

During a pause the transfer stays in `transfers_`, but its easy handle is out of the multi handle. This has two good effects. `Pending`, which returns the size of that map and promises the fetches not yet answered, remains correct while a fetch waits. And a waiting fetch is not an active transfer for libcurl, so it does not keep other pictures from being fetched.

I allow three attempts in all, with 500 ms before the second and 1000 ms before the third. A server that keeps failing in passing therefore delays the final error by about 1.5 seconds plus the time of the two extra requests. That is the one cost a caller notices, apart from the server receiving up to three requests. The error text is built by the same conditions as before, from the last attempt, and does not mention the number of attempts.

A server may name its own wait with Retry-After, and `CURLINFO_RETRY_AFTER` delivers it in seconds, with 0 when there is none. I take the longer of that wait and our own pause. If the server asks for more than 5 seconds, I answer with the failure at once: coming back early would ignore the request, and holding a picture open for two minutes helps nobody. The comparison is made on the plain count of seconds before any conversion, so a huge header value cannot overflow a duration. I query it only after `CURLE_HTTP_RETURNED_ERROR`, because it has no meaning for a broken connection.

The total time-out needs care. `CURLOPT_TIMEOUT` applies to one run of the handle, so three runs with the full `totalTimeoutSeconds` could take three times what the option promises. I record a deadline in `Fetch`, refuse a retry whose pause would reach it, and give each later attempt only the milliseconds that are left. For libcurl a value of 0 means no time-out, so the remaining time is never set below 1 ms, even if a busy event loop fires the timer late. If `totalTimeoutSeconds` itself is 0, there is no deadline and the handle keeps its setting.

Take a server that answers 503 once, without Retry-After, and then sends the picture. Today `rc` is `CURLE_HTTP_RETURNED_ERROR`, and the callback gets an error that starts with "HTTP request failed: ". With the retry, `attempts` is 1, `RetryDelay` gives 500 ms, the second attempt ends with `CURLE_OK`, and the callback gets the picture bytes and no error. With Retry-After: 2 the pause is 2000 ms instead. With Retry-After: 120 the callback gets the same error as today, without a pause.

Now take a body announced as 10000 bytes whose connection closes after 4096. Today that ends as `CURLE_PARTIAL_FILE` and an error. For the second attempt `body` must be emptied first, because `Append` only ever adds to it. Otherwise a successful second attempt would deliver 14096 bytes, a corrupt picture, and those leftover bytes would also count against `limit`. `Rewind` therefore clears `body` and the error buffer before the handle runs again.

Cancelling is the other delicate part. `CancelAll` raises `generation_` and destroys all transfers, waiting ones included, while the single-shot timer of a waiting transfer may still be queued with the old handle. The timer's function compares the generation before it touches the map, so it never looks up a freed handle, nor a new one that happens to have the same address. The timer has the fetcher as its context object, so it does not fire after the fetcher is destroyed. `CancelAll` removes only handles that libcurl currently holds, which is what the `waiting` flag tells it.

In `Drive`, the handle leaves the multi handle before the decision, because it must be out in either case: an answered transfer is about to be destroyed, and a retried one has to be added again. The pause then ends in the event loop, and libcurl requests its time-out of 0 through `timer_` as it does for a first attempt. No callback runs earlier than before, and the generation check around the answers is untouched. I move the building of the `Result` into `Transfer` as well, so that the loop reads as one choice between another attempt and an answer.

Tests should use a local server that counts requests. A 503 followed by a picture should give the picture after two requests, and a constant 503 should give one error after three. A 404 should be requested once. A body cut short and then sent whole should arrive with exactly the full length. `CancelAll` during a pause should leave `Pending` at 0, with no callback and no further request. With a total time-out of 1 second, a constant 503 should fail after two requests, because the 1000 ms pause before a third would pass the deadline.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,48 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A fetch whose failure is likely to pass is tried again: so many attempts in all.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr milliseconds kFirstRetryDelay{500};
+// A server that asks for a longer pause than this (Retry-After) gets no further attempt.
+constexpr std::chrono::seconds kLongestRetryDelay{5};
+
+// The statuses by which a server, or a gateway before it, says that it cannot answer now.
+bool IsPassingStatus(long status) {
+    switch (status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the same request may well succeed a moment later. Time-outs do not count: the
+// user has waited long enough by then. Nor does a host that refuses the connection.
+bool IsPassingFailure(CURL* easy, CURLcode rc) {
+    switch (rc) {
+        case CURLE_GOT_NOTHING:  // closed without an answer
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:  // the body was cut short
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return IsPassingStatus(status);
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +107,10 @@
     std::string body;
     int64_t limit = 0;
     bool tooLarge = false;
+    int attempts = 0;      // started so far
+    bool waiting = false;  // pausing before the next attempt; libcurl does not hold easy then
+    // The end of the total time-out, which all attempts share; empty without a time-out.
+    std::optional<Clock::time_point> deadline;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Stops the transfer (by taking nothing) once the body would pass its limit.
@@ -75,6 +123,63 @@
         }
         t.body.append(data, bytes);
         return bytes;
+    }
+
+    // The pause before another attempt after the failure rc; empty when rc is final.
+    std::optional<milliseconds> RetryDelay(CURLcode rc) const {
+        if (attempts >= kMaxAttempts || !IsPassingFailure(easy.get(), rc)) return std::nullopt;
+        curl_off_t asked = 0;  // seconds; stays 0 when the server names no pause
+        if (rc == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &asked);
+        if (asked > kLongestRetryDelay.count()) return std::nullopt;
+        const milliseconds own = kFirstRetryDelay * (1 << (attempts - 1));
+        const milliseconds delay = std::max<milliseconds>(own, std::chrono::seconds(asked));
+        if (deadline && Clock::now() + delay >= *deadline) return std::nullopt;
+        return delay;
+    }
+
+    // Forgets what the last attempt left behind and gives the next one the time that remains.
+    void Rewind() {
+        body.clear();
+        errorText[0] = '\0';
+        if (!deadline) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+        // At least 1: libcurl takes 0 for "no time-out".
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<milliseconds::rep>(left.count(), 1)));
+    }
+
+    // What the fetch is answered with when its last attempt ended with rc.
+    Result Answer(CURLcode rc) {
+        Result result;
+        if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            result.error = "HTTP request refused: the answer is larger than " + SizeText(limit);
+        else if (rc != CURLE_OK)
+            result.error = std::string("HTTP request failed: ") + (errorText[0] ? errorText : curl_easy_strerror(rc));
+        else
+            result.body = std::move(body);
+        return result;
+    }
+
+    // Hands a transfer of the fetcher to libcurl, or answers its fetch if libcurl refuses.
+    // Nothing runs yet: libcurl asks for a time-out of 0, and the timer starts the
+    // transfer from the event loop.
+    static void Start(CurlFetcher& fetcher, CURL* handle) {
+        Transfer& t = *fetcher.transfers_.at(handle);
+        ++t.attempts;
+        t.waiting = false;
+        if (curl_multi_add_handle(Multi(fetcher.multi_), handle) == CURLM_OK) return;
+        Done failed = std::move(t.done);
+        fetcher.transfers_.erase(handle);
+        fetcher.AnswerLater(std::move(failed), {{}, "Unable to start an HTTP request"});
+    }
+
+    // Starts a transfer once more after delay, unless its fetch is cancelled meanwhile.
+    static void StartAgain(CurlFetcher& fetcher, CURL* handle, milliseconds delay) {
+        fetcher.transfers_.at(handle)->waiting = true;
+        QTimer::singleShot(static_cast<int>(delay.count()), &fetcher, [&fetcher, handle, generation = fetcher.generation_] {
+            if (generation != fetcher.generation_) return;  // cancelled: the handle is gone
+            fetcher.transfers_.at(handle)->Rewind();
+            Start(fetcher, handle);
+        });
     }
 };
 
@@ -149,6 +254,8 @@
     }
     t->done = std::move(done);
     t->limit = options_.maxBodyBytes;
+    if (options_.totalTimeoutSeconds > 0)
+        t->deadline = Clock::now() + std::chrono::seconds(options_.totalTimeoutSeconds);
     CURL* h = t->easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -158,6 +265,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+    // For the first attempt; a later one gets what is left of it (Transfer::Rewind).
     curl_easy_setopt(h, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Caseway E-Mail Viewer");
@@ -169,18 +277,14 @@
     if (options_.noProxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
 
     transfers_.emplace(h, std::move(t));
-    // Starts nothing yet: libcurl asks for a time-out of 0, and the timer starts the
-    // transfer from the event loop.
-    if (curl_multi_add_handle(Multi(multi_), h) != CURLM_OK) {
-        Done failed = std::move(transfers_[h]->done);
-        transfers_.erase(h);
-        AnswerLater(std::move(failed), {{}, "Unable to start an HTTP request"});
-    }
+    Transfer::Start(*this, h);
 }
 
 void CurlFetcher::CancelAll() {
     ++generation_;
-    for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(Multi(multi_), transfer->easy.get());
+    for (auto& [easy, transfer] : transfers_) {
+        if (!transfer->waiting) curl_multi_remove_handle(Multi(multi_), transfer->easy.get());
+    }
     transfers_.clear();
 }
 
@@ -205,7 +309,8 @@
     int running = 0;
     curl_multi_socket_action(Multi(multi_), socket, events, &running);
 
-    // Take every finished transfer out first: an answer may start or cancel fetches.
+    // Take every transfer to be answered out first: an answer may start or cancel fetches.
+    // One that failed in passing stays in transfers_ and waits for its next attempt.
     std::vector<std::pair<Done, Result>> answers;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
@@ -214,17 +319,14 @@
         const CURLcode rc = message->data.result;
         const auto it = transfers_.find(easy);
         if (it == transfers_.end()) continue;
+        curl_multi_remove_handle(Multi(multi_), easy);
+        if (const auto delay = it->second->RetryDelay(rc)) {
+            Transfer::StartAgain(*this, easy, *delay);
+            continue;
+        }
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
-        curl_multi_remove_handle(Multi(multi_), easy);
-        Result result;
-        if (t->tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            result.error = "HTTP request refused: the answer is larger than " + SizeText(options_.maxBodyBytes);
-        else if (rc != CURLE_OK)
-            result.error = std::string("HTTP request failed: ") + (t->errorText[0] ? t->errorText : curl_easy_strerror(rc));
-        else
-            result.body = std::move(t->body);
-        answers.emplace_back(std::move(t->done), std::move(result));
+        answers.emplace_back(std::move(t->done), t->Answer(rc));
     }
     const uint64_t generation = generation_;
     for (auto& [done, result] : answers) {
